The frame can hold state that a later frame would show differently without any new input, and it does not ask for that later frame. A button held still never turns into a long press if no frame runs after the click time is over, so a long hold can end as a click. Stale pixels can also stay after a press ends or loses its widget, and after a popup or the modal order changes. In these cases the frame should request the repaint itself, at the right moment, while an unchanged idle screen requests nothing extra.

A press is judged by two things: how far the pointer has moved, and how long the button has been held. Movement always brings input, and input probably brings a frame. Time does not. The `long_press` test compares `press.held_until - press.start_time` with `kMaxClickDuration`, which is 0.8 seconds, but it only runs when `interact` runs. In an editor that repaints on request, a motionless hold gives it no reason to run.

The effect is more than a late drag. `held_until` is the last frame time that saw the button still down, and it stops at release. Suppose a press starts at time 10.0, no frame follows, and the release arrives in a frame at 12.0. Under the present lines `held_until` is still 10.0, so the measured duration is 0 and `long_press` is false. A release over a clickable widget is then reported as a click, although the button was down for two seconds.

Changing how `held_until` is measured would be the wrong cure. It deliberately stops before the release frame, because a release can wait in the input queue while a slow frame runs, and counting that wait would turn quick clicks into long presses. What is missing is a frame at the moment when the click time runs out. While the press is still down and undecided, I request a repaint after exactly the time that is left.

With the same input, the frame at 10.0 asks for a repaint in 0.8 seconds. The frame at about 10.8 records the button as still down, finds no click time left, and either starts the drag or sets `click_cancelled`, depending on the sense. The release at 12.0 then reports `drag_stopped` or nothing, and no click. If some other frame runs at 10.3, it asks for about 0.5 seconds, so the target moment stays the same.

The decision and the request should use the same arithmetic, so I put the remaining time in one small helper, `click_time_left`. The decision becomes `click_time_left(press) <= 0.0`, which holds in the same cases as the present `>=` comparison, including a hold of exactly 0.8 seconds. A second helper, `click_undecided`, names the condition that the press is neither dragging nor cancelled. Because the decision comes first, a press that is still undecided at the request has a positive time left. If the host wakes slightly early, that frame simply asks again for the small remainder.

The end of a press has a related problem. The release branch calls `ImGui::ClearActiveID()` in the middle of the frame, after other areas have already been drawn. Hover in the toolkit depends on the active id, so an area drawn earlier has probably painted itself as not hovered even though the pointer is over it. I request an immediate repaint there. A release happens once per press, so this costs one extra frame.

A press can also end without a release branch, when its widget is no longer drawn. The toolkit frees such an active id only at the start of a following frame, so until then other widgets cannot take the hover. In `finish` I compare `ActiveIdIsAlive` with the press id to detect this. I prefer that to asking whether the widget was held in this frame, because a widget that is drawn disabled probably still keeps its id alive without being recorded as held, and the frame would then request repaints for as long as that lasted.

`finish` is also the right place for popups and modals. It may close a popup itself, and it replaces `modals_last_frame`, which decides who is topmost in the next frame. If the modal order differs from the last one, this frame was drawn with outdated answers, so one repaint is due. Comparing the two vectors before the assignment is enough, and it covers a modal that appears, one that disappears and a changed order.

For popups there is no stored value from the previous frame to compare with. Requesting a repaint inside `toggle_popup` would miss popups that are opened or closed directly through `open_popup` and `close_popup`, which are defined in the header. Comparing the open popup at the end of each frame catches all of these routes. I keep the previous id in widget memory under its own hashed key, much as `animate_bool` keeps its progress there. That memory belongs to one drawing context, so several editor instances in one process do not mix. `Memory` has a `std::int64_t` alternative that holds any `WidgetId`, and an absent entry means that no popup was open.

The comparison runs after `finish` has closed an unshown popup, so it sees the final state. A popup that stays open compares equal in every frame and requests nothing, and the same goes for a modal that stays on top. This matters because a request repeated in every frame would turn an idle window into one that redraws constantly. `request_repaint_after` keeps the earliest delay, so an immediate request and a pending press deadline combine correctly.

No signature changes. Callers will notice that `repaint_after()` now has a value in these situations, and that a long motionless hold ends as a drag or a cancelled click when the host honours the request. It still has to be checked that the editor reads `repaint_after()` after `finish`, since the popup and modal requests are made there.

A test should press without moving and expect a request of 0.8 seconds, then expect about 0.5 seconds after a hold of 0.3. A frame at the deadline should start the drag for a draggable widget and cancel the click for a click-only one, with no further deadline requested afterwards. For `finish`, opening, closing and replacing a popup should each request one immediate repaint, as should a changed modal order. A second frame with the same popup and modals should request none.

@@ -4,17 +4,58 @@
  * active id on a primary press and follows that press in state_.press until its release, deciding
  * click, drag or cancelled click. animate_bool keeps its progress in widget memory. Popups and
  * modals shown during the frame are recorded so that finish, called last, closes unshown popups
- * and keeps the modal order for the next frame.
+ * and keeps the modal order for the next frame. Where a later frame would show something else
+ * without any new input, the frame requests that repaint itself: when a held press runs out of
+ * click time, after a press ends or loses its widget, and when finish leaves another popup or
+ * modal order than the frame before.
  */
 #include "ui/toolkit/frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "ui/toolkit/imgui_bridge.hpp"
 #include "ui/toolkit/painter.hpp"
 
 namespace morvane::ui {
+
+namespace {
+
+// Seconds a press can still be held before it counts as a long press, 0 or less once it does: held
+// 0.5 s, 0.3 s are left.
+double click_time_left(const Press& press) {
+  return kMaxClickDuration - (press.held_until - press.start_time);
+}
+
+// Whether moving or holding on can still turn the press into a drag or a cancelled click.
+bool click_undecided(const Press& press) { return !press.dragging && !press.click_cancelled; }
+
+// Whether the press belongs to a widget that was not drawn this frame. The toolkit frees its active
+// id only when a following frame starts.
+bool press_abandoned(const Press& press) {
+  return press.id != 0 && GImGui->ActiveIdIsAlive != press.id;
+}
+
+// The popup that the last finish left open is kept in widget memory, one per drawing context; no
+// entry means that none was open.
+WidgetId popup_last_frame_key() { return hash_id("popup_last_frame"); }
+
+std::optional<WidgetId> popup_last_frame(const Memory& memory) {
+  const auto id = memory.get<std::int64_t>(popup_last_frame_key());
+  if (!id) return std::nullopt;
+  return static_cast<WidgetId>(*id);
+}
+
+void keep_popup(Memory& memory, const std::optional<WidgetId>& popup) {
+  if (popup)
+    memory.set<std::int64_t>(popup_last_frame_key(), *popup);
+  else
+    memory.remove(popup_last_frame_key());
+}
+
+}  // namespace
 
 // Flags OR together, the rect grows to cover both, and each pointer position keeps the first one
 // set.
@@ -114,8 +155,8 @@
     const bool moved = io.MouseDragMaxDistanceSqr[0] >= kDragThreshold * kDragThreshold;
     // held_until stops at release, so the duration runs from press to release: held 0.9 s without
     // moving, 0.9 ≥ 0.8 makes a long press.
-    const bool long_press = press.held_until - press.start_time >= kMaxClickDuration;
-    if (!press.dragging && !press.click_cancelled && (moved || long_press)) {
+    const bool long_press = click_time_left(press) <= 0.0;
+    if (click_undecided(press) && (moved || long_press)) {
       if (senses_drag(sense)) {
         press.dragging = true;
         r.drag_started = true;
@@ -128,6 +169,9 @@
       r.drag_delta = from_im(io.MouseDelta);
     }
     if (!released) {
+      // A button held still sends no input, so no frame might see the click time run out: held for
+      // 0.3 s, this asks for a frame in 0.5 s, which starts the drag or cancels the click.
+      if (click_undecided(press)) request_repaint_after(click_time_left(press));
       r.pointer_down_on = true;
       r.interact_pointer = from_im(io.MousePos);
     } else {
@@ -139,6 +183,9 @@
         r.double_clicked = press.double_press;
         r.interact_pointer = from_im(io.MousePos);
       }
+      // Areas drawn earlier this frame saw the active id still claimed, so their hover is out of
+      // date until the next frame.
+      request_repaint();
       ImGui::ClearActiveID();
       state_.press = {};
     }
@@ -199,6 +246,13 @@
   if (state_.open_popup &&
       std::find(popups_shown_.begin(), popups_shown_.end(), *state_.open_popup) == popups_shown_.end())
     state_.open_popup.reset();
+  // This frame was drawn with the popup and modal order of the last one, or with an active id that
+  // is about to be freed: one more frame shows the new state. Nothing is requested while they stay
+  // the same, so an idle window does not keep redrawing.
+  const bool popup_changed = state_.open_popup != popup_last_frame(memory());
+  const bool modals_changed = modals_ != state_.modals_last_frame;
+  if (popup_changed || modals_changed || press_abandoned(state_.press)) request_repaint();
+  keep_popup(memory(), state_.open_popup);
   // Next frame's modal_is_topmost compares against the last modal drawn in this one.
   state_.modals_last_frame = modals_;
 }
